The scripted RTU peer loses well-formed requests when other bytes come before them. A stray byte, the start of a request that was cut short, or a request with an unknown function code can make it throw away a valid request that follows in the same buffer. The list of requests is meant to hold every well-formed one seen, so a test can time out on a request that the program sent correctly. The peer should skip bytes that belong to no request and still recognise the valid request behind them. Clean traffic should be handled as it is today.

The fault is in how `onReadable` cuts `m_buffer` into frames. It always asks `frameLength` about the bytes at the very front, so the peer can only recognise a request that starts exactly there. As long as the program's bytes are perfectly aligned this works. Once something else sits in front of a request, the two recovery rules in the loop both discard too much.

The first rule covers a negative length: the front bytes start no known request, so the whole buffer is cleared. The comment justifies this by saying that an unknown function code leaves no length to skip by. That is true, but it does not follow that everything behind the unknown bytes is worthless. The second rule covers a bad CRC: the frame is removed at the length it claimed, although with a bad CRC that length may itself be wrong. The removed stretch can then include the start of a good request.

Take the read request 01 03 00 00 00 01 84 0A with one stray FF in front, all in one read. At present the second byte of the buffer is 01, which is no function this peer knows, so `frameLength` gives -1 and all nine bytes are cleared. The request never reaches `handle`. With the new search, offset 0 is rejected, offset 1 gives a complete eight-byte frame with a valid CRC, and that frame is passed on.

A truncated request does similar damage. Suppose 01 03 00 arrives and the same full request follows it. The present loop cuts 01 03 00 01 03 00 00 00, finds the CRC wrong and consumes all eight bytes. What remains is 01 84 0A, whose second byte is an unknown function, so that is cleared too. The new search rejects offset 0 because of the CRC and offsets 1 and 2 because of the function code, and it finds the request at offset 3.

This matters because the header describes `requests` as every well-formed request seen, for any slave. A test waiting for a request that was swallowed here would probably time out and point at the program, when the fault lies in the support code. A scripted device should only stay quiet when the script tells it to.

The smallest repair would be to drop a single byte whenever the front is unknown or has a bad CRC, and then to try again. I don't want to stop there, because sliding through garbage can land on bytes that look like the header of a multiple write. Such a header takes its length from a byte count, and a count of 255 makes a frame of 264 bytes. The peer would then wait for bytes that never come while valid requests pile up behind the false header. In the unknown-function case that would be worse than today, since clearing the buffer at least gives the next request a clean start.

So the search has to look past a candidate that is still incomplete. `findRequest` tries each offset and returns the first complete frame with a valid CRC. Along the way it remembers the earliest offset where a request might still be arriving. If nothing complete is found, `onReadable` drops only the bytes before that offset and returns. A request split across two reads therefore still waits for its second half, and a lone last byte is kept because it may be a slave address. The buffer also cannot grow without limit, because a candidate claims at most 264 bytes and is then either accepted or rejected by its CRC.

Looking past an incomplete candidate has one cost. If a multiple write arrives in parts and its values happen to spell out a complete request with a correct CRC, the inner one would be taken first. That needs a 16-bit CRC match inside register data, and only while the outer frame is unfinished; a complete outer frame wins because it starts earlier. I accept that in test support, where the alternative is a peer that can go deaf after noise.

For clean traffic the result does not change: a valid frame at the front is found at offset 0, removed, and passed to `handle` before the next one is looked for. The removal still happens before `handle` runs. The comment on `frameLength` needs care as well, because it speaks of the buffer and of 0 for anything incomplete, whereas a multiple write with a full header reports its length before all its bytes are there. The search depends on that distinction. It also uses `std::min`, so I include `<algorithm>`.

A test should pin down the FF case and the truncated case above, each expecting exactly one logged request. It should also send a false multiple-write header with a byte count of 255 followed by a valid read, and expect the read to be logged at once. Finally, a valid request sent in two halves should still be logged once, after the second half arrives.

@@ -1,6 +1,7 @@
 /*
- * Acts as a Modbus RTU slave over a pseudo-terminal: onReadable echoes bytes when asked, cuts
- * requests by function code, and passes those with a valid CRC to handle. handle logs the request,
+ * Acts as a Modbus RTU slave over a pseudo-terminal: onReadable echoes bytes when asked, finds the
+ * requests by function code and CRC, skips bytes that belong to none, and passes each request to
+ * handle. handle logs the request,
  * stores written values, and answers by the next scripted Answer or by otherwise; send writes at
  * once or later and signals each write that succeeds.
  */
@@ -9,6 +10,8 @@
 #include "modbus/modbus_crc.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velto::test {
 
@@ -32,8 +35,8 @@
     out.append(char(quint16(word) & 0xFF));
 }
 
-// The length of the request at the front of the buffer; 0 while it is incomplete, -1 when the bytes
-// start no request this peer knows.
+// The length of the request that starts at the first of these bytes, which may be more than there
+// are yet; 0 while there are too few to tell, -1 when they start no request this peer knows.
 qsizetype frameLength(QByteArrayView bytes)
 {
     if (bytes.size() < 2)
@@ -52,6 +55,34 @@
     }
 }
 
+// Where a request lies in the buffer. With none complete, length is 0 and at is the first byte that
+// may still start one.
+struct RequestSpan {
+    qsizetype at;
+    qsizetype length;
+};
+
+// The first complete request with a valid CRC, whatever bytes stand before it.
+RequestSpan findRequest(QByteArrayView bytes)
+{
+    qsizetype keepFrom = bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const QByteArrayView rest = bytes.sliced(at);
+        const qsizetype length = frameLength(rest);
+        if (length < 0)
+            continue;
+        // Garbage can look like the start of a long write, so the search goes on past an
+        // incomplete request instead of waiting for its end.
+        if (length == 0 || rest.size() < length) {
+            keepFrom = std::min(keepFrom, at);
+            continue;
+        }
+        if (modbus::hasValidModbusCrc(rest.first(length)))
+            return { at, length };
+    }
+    return { keepFrom, 0 };
+}
+
 } // namespace
 
 ScriptedRtuPeer::ScriptedRtuPeer(int address, QObject* parent)
@@ -69,21 +100,15 @@
         m_line.writeMaster(heard);
     m_buffer += heard;
     for (;;) {
-        const qsizetype length = frameLength(m_buffer);
-        // An unknown function code leaves no length to skip by, so everything buffered is
-        // discarded.
-        if (length < 0) {
-            m_buffer.clear();
+        const RequestSpan found = findRequest(m_buffer);
+        // Only bytes that can no longer start a request are dropped; the rest of one may still come.
+        if (found.length == 0) {
+            m_buffer.remove(0, found.at);
             return;
         }
-        if (length == 0 || m_buffer.size() < length)
-            return;
-        const QByteArray frame = m_buffer.first(length);
-        m_buffer.remove(0, length);
-        // A frame with a bad CRC is still consumed, so the bytes after it are read as a fresh
-        // request.
-        if (modbus::hasValidModbusCrc(frame))
-            handle(frame);
+        const QByteArray frame = m_buffer.mid(found.at, found.length);
+        m_buffer.remove(0, found.at + found.length);
+        handle(frame);
     }
 }
 
